A failed make-presets run can leave the output folder half updated, with some new presets next to old ones. A recipe that cannot be made as written is also not refused: one with an unknown rhythm or melodic style, a root key outside the octave, more slots than bank A holds, or another recipe's name.

Please check the recipes first and name every such problem. Files in the output folder should be replaced only once the whole set is made, and the size lines printed as files arrive there. The temporary home should be removed however the run ends.

The output of this tool is meant to be committed as a set, and the comment at the top of the file says to run it again and commit its output with a change. So the set either has to be right, or the run has to say clearly why it is not. At present the main function cannot promise either.

The first cause is where the presets are saved. The preset manager is given the output folder as its own folder, so every savePreset call writes straight into the place that is going to be committed. When one call returns an empty path, the loop prints a message and breaks, but the presets saved before it are already there.

Take a run in which the third recipe cannot be saved. Today written is 2 at the break, the comparison with the recipe count fails, and the program returns 1. By then two files in the output folder are from this run and the others are from an earlier one. After a grammar change that mix is misleading, because the files all look equally valid.

The second cause is that an empty path from savePreset is the only failure the loop knows. A recipe with a mistyped style name still reaches savePreset, and it counts as written if a file comes out. What the generators do with an unknown style still has to be checked. Probably they fall back to something or leave the part as it is, and in both cases the preset is not what the recipe describes.

For the first cause I point the preset manager at a folder called made inside the temporary home and collect the returned paths in a vector. Once the loop has finished and the engine is gone, a separate step moves the files to the output folder. In the example above, made holds two paths when the third save fails, main returns 1 from inside the loop, and none of the presets already in the output folder has been replaced.

I considered saving into the output folder as now and deleting the new files after a failure. That does not bring back the older presets they replaced, so the folder would still be damaged. Making the files elsewhere avoids the question, and the tool already has a private folder that is thrown away at the end.

The move uses replaceFileIn rather than moveFileTo, because moveFileTo deletes an existing target before it moves the file, while replaceFileIn is meant for replacing one. The move can still fail for a single file, for example when the target is not writable. In that case I report the file, carry on with the rest and return failure. A mix is still possible at this last stage, but each file that did not arrive is named on stderr.

For the second cause I add recipesFitLibrary, which runs after the style library is loaded and before the first preset is made. It resolves each style name through the loader and looks for the resulting id among the usable rhythm or melodic styles. Going through resolve matters because the loader accepts aliases as well as ids, and a recipe that uses an alias is legitimate. Those two lists leave out abstract bases and styles with errors, so a style file that failed to load is caught as well as a typing mistake.

Suppose a recipe called "Test - One" names the rhythm style "deep-hous". The loader resolves that to an empty id, the list does not contain it, and stderr gets "make-presets: Test - One: no usable rhythm style deep-hous". The run returns 1 before any preset is made. With the present lines the same recipe goes into the loop, and the program returns 0 if every save yields a path.

Three further checks depend only on the recipes themselves. A root key has to be from 0 to 11. Bank A ends at A16, so at most 15 slots can follow A01; the variant manager logs a label that is no pattern label and changes nothing, so a sixteenth extra slot would probably spoil the pattern before it. Two recipes with the same name would save to one file while today's counter counts both, and I compare names without regard to case because some file systems do.

I do not check the chord genre. The loader's table always has its 12 baked rows, so a bounds check on the genre would find nothing for the rows it is meant to hold. The check goes through all recipes instead of stopping at the first problem, so one run names everything that has to be mended. When there is a problem it also prints the loader's status text, which says which files were left out and so helps most when the resources folder is the wrong one.

These early returns need one more change. The temporary home is deleted near the end of main, and a return from inside the block would skip that line. I therefore hand the folder to a small object whose destructor deletes it. It is declared before the block, so the framework and the engine are gone before the folder is, which is the order the present code has. The files are moved while the return value is computed, so the home still exists at that point.

On success the files and the exit code 0 should stay as they are. The saved state probably does not contain the folder it was saved to, but that is worth confirming by comparing the output of a run with the committed presets. The text of the size lines is unchanged and they keep the order of the recipes. They now appear together at the end and only for files that arrived, so after a failed save none are printed.

The existing comparison of a fresh run with the shipped presets should cover the successful path. A further test can run the tool with an empty resources folder and an output folder that already holds a preset. It should expect exit code 1, a line on stderr for each style that is missing, no size lines on stdout, and the old preset byte for byte as it was. It can also give the process a temporary folder of its own and check that nothing is left in it afterwards.

@@ -7,6 +7,10 @@
 // again and commit its output with the change:
 //
 //     make-presets <output folder> [<resources folder>]
+//
+// The recipes are checked against the style library before the first one is made, and the files
+// are made in a temporary folder: those in the output folder are replaced only once the whole set
+// is there, so a run that fails before that leaves the presets of the last one as they were.
 
 #include "SelkorEngine.h"
 #include "SelkorProcessor.h"
@@ -145,6 +149,79 @@
         engine.generationLedger.clear();
     }
 
+    /** Whether every recipe can be made as written with the loaded styles. Writes one line for
+        each problem and, when there is any, the library's own account of what it loaded. */
+    bool recipesFitLibrary (const Service::StyleLoader& library)
+    {
+        constexpr size_t slotsAfterA01 = 15;   // bank A ends at A16
+        const auto rhythmStyles = library.rhythmStyleIds();
+        const auto melodicStyles = library.melodicStyleIds();
+        juce::StringArray names;
+        auto fit = true;
+
+        for (const auto& recipe : recipes())
+        {
+            const auto refuse = [&] (const juce::String& problem)
+            {
+                std::fprintf (stderr, "make-presets: %s: %s\n", recipe.name, problem.toRawUTF8());
+                fit = false;
+            };
+
+            // A recipe may name a style by an alias; the lists hold the ids.
+            if (! rhythmStyles.contains (library.resolve (recipe.rhythmStyle).id))
+                refuse ("no usable rhythm style " + juce::String (recipe.rhythmStyle));
+
+            if (! melodicStyles.contains (library.resolve (recipe.melodicStyle).id))
+                refuse ("no usable melodic style " + juce::String (recipe.melodicStyle));
+
+            if (recipe.rootKey < 0 || recipe.rootKey > 11)
+                refuse ("root key " + juce::String (recipe.rootKey) + " is not from 0 to 11");
+
+            if (recipe.slots.size() > slotsAfterA01)
+                refuse ("more slots than bank A holds");
+
+            // Names that differ only in case are one file on some file systems.
+            if (! names.addIfNotAlreadyThere (recipe.name, true))
+                refuse ("an earlier recipe has this name");
+        }
+
+        if (! fit)
+            std::fprintf (stderr, "make-presets: %s\n", library.statusText().toRawUTF8());
+
+        return fit;
+    }
+
+    /** Moves the finished files, one per recipe and in their order, over those of the same name
+        in the output folder; other files there stay. False when one could not be moved. */
+    bool publishPresets (const std::vector<juce::File>& made, const juce::File& output)
+    {
+        auto published = true;
+
+        for (size_t i = 0; i < made.size(); ++i)
+        {
+            const auto target = output.getChildFile (made[i].getFileName());
+
+            if (! made[i].replaceFileIn (target))
+            {
+                std::fprintf (stderr, "make-presets: could not write %s\n", target.getFullPathName().toRawUTF8());
+                published = false;
+                continue;
+            }
+
+            std::printf ("%s %d bytes\n", recipes()[i].name, (int) target.getSize());
+        }
+
+        return published;
+    }
+
+    /** Deletes a folder with everything in it when it goes out of scope. */
+    struct FolderRemover
+    {
+        juce::File folder;
+
+        ~FolderRemover() { folder.deleteRecursively(); }
+    };
+
     /** A home folder of the tool's own, so that no setting or style of the user's reaches the
         presets. */
     juce::File makeFreshHome()
@@ -173,7 +250,9 @@
     const auto home = makeFreshHome();
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
 
-    auto written = 0;
+    // Declared before the framework and the engine, so the folder goes after them on every return.
+    const FolderRemover homeRemover { home };
+    std::vector<juce::File> made;
 
     {
         const juce::ScopedJuceInitialiser_GUI framework;
@@ -195,7 +274,11 @@
         if (auto* settings = engine.getApplicationProperties().getUserSettings())
             settings->setValue ("author/name", "Selkor");
 
-        engine.presetManager->setFolders ({ output, {}, {} });
+        if (! recipesFitLibrary (*engine.styleLoader))
+            return 1;
+
+        // Not the output folder: it gets the files once all of them are made.
+        engine.presetManager->setFolders ({ home.getChildFile ("made"), {}, {} });
 
         for (const auto& recipe : recipes())
         {
@@ -205,16 +288,14 @@
             if (path.isEmpty())
             {
                 std::fprintf (stderr, "make-presets: could not save %s\n", recipe.name);
-                break;
+                return 1;
             }
 
-            std::printf ("%s %d bytes\n", recipe.name, (int) juce::File (path).getSize());
-            ++written;
+            made.emplace_back (path);
         }
 
         processor.reset();
     }
 
-    home.deleteRecursively();
-    return written == (int) recipes().size() ? 0 : 1;
+    return publishPresets (made, output) ? 0 : 1;
 }
